While a scheduled backup keeps failing, for example because its folder sits on an unplugged drive, the running loop tries again at every check. By default that is once a minute, and each attempt sends another "backup-failed" event.

Space the loop's attempts out while failures repeat: retry at the next check after the first failure, then wait longer each time, up to 60 checks. A change to the settings must bring the next attempt forward to the next check, and any outcome other than a failure must restore the normal pace. Log when checks are being left out, and when changed settings end that. A direct call to check() must behave as it does today.

The timer handler in Loop calls check() each time the timer fires and then arms the timer again. It ignores the CheckOutcome that check() returns, so the loop behaves the same after Failed as after BackedUp or NotDue. The only pause it knows is options_.wait, which defaults to 60 seconds.

Inside check(), a failed backup emits "backup-failed" with the error text and returns Failed. The comment there says that the recorded time is untouched, so the backup stays due. That is correct, because a failed backup should not count as one. Together with the fixed pace of the loop, however, it means a lasting fault produces a full attempt and an event on every wake of the timer.

Take a backup folder on a drive that is unplugged for an hour, with the default wait. Under the present lines the timer wakes 60 times and each wake makes an attempt, so the pages receive 60 "backup-failed" events about one unchanged fault. Most of those attempts tell the user nothing new, and some failures may be expensive, for instance if the disk fills up only after much of the archive has been written.

I want the attempts to spread out while the failures repeat. The first failure may well be a passing one, so the loop still retries at the very next wake. After that the distance between attempts doubles: 2 wakes, then 4, 8, 16 and 32, and from then on 60. With the default wait, 60 wakes are about an hour, which is also the shortest nonzero interval that interval_hours can express, so I do not want to go beyond it.

For the same unplugged drive, the new lines make attempts at wakes 1, 2, 4, 8, 16 and 32 within the first 60 wakes. That is 6 events instead of 60. The seventh attempt comes at wake 64. If it fails too, doubling would give 64 wakes, the cap turns that into 60, and the next attempt is at wake 124.

The state belongs to the loop and not to BackupScheduler. One reason is practical: a new member of BackupScheduler would need a change in its header. The better reason is that check() is public and the tests call it directly, so a caller who asks for a check should get one, whatever happened before. A small RetryPause object held by Loop keeps the policy in one place and leaves the results of check() alone.

Another way would be to pass a longer duration to expires_after following a failure. That is shorter, but the loop would then sleep through the whole pause and could not notice that the user has chosen another folder. I keep the timer at options_.wait and let the loop decide at each wake whether to run the check. A skipped wake costs one copy of the settings under the read lock, which is cheap at this pace.

Counting wakes also has an advantage over comparing against a steady-clock deadline. A deadline of exactly one wait after the failure could land just before or just after the next wake, so the first retry might slip by a whole period. A count has no such boundary. It also scales with options_.wait, so a test that runs the loop at 10 ms sees its longest pause last roughly 0.6 seconds plus the time of the wakes themselves.

The settings decide when a pause ends early. RetryPause keeps the BackupConfig of the failed attempt, and at each wake it compares that with the settings held now. If they differ, the count starts afresh and the check runs at that wake. I compare the whole record through its operator== instead of only backup_dir. Switching backups off and on between two wakes leaves an equal record and does not end the pause, which is acceptable because nothing about the attempt has changed. Changing max_backups alone does end it, at the cost of one early attempt and, if that fails, a doubling that starts over.

Comparing the whole record also covers a backup made by hand. The backup command calls record_backup, which sets last_backup_at when the settings file can be written. The record then differs, the pause ends, and the next check normally answers NotDue. Every outcome other than Failed clears the state, so Off, NotDue and BackedUp all return the loop to its normal pace.

The moment at which the settings are copied matters. If wake() read them after the check, a folder chosen while the failing backup was still running would be stored as the folder that failed, and the user's correction would sit out the pause. So wake() copies them before it calls check(). check() takes a snapshot of its own, and a change can fall between the two copies. In that case the stored record is older than the one actually tried, the next wake sees a difference, and the result is one early attempt and, if that fails, a doubling that starts over, which is harmless.

No lock is needed for the new state. Only the timer handler touches it, and the timer is armed again after wake() has returned, so two wakes of one loop cannot overlap. Each running loop has its own RetryPause. The price of the whole approach is that a drive plugged back in without any change of settings may wait up to 60 wakes for its next attempt. I accept that, since the schedule itself is counted in hours and a backup by hand remains possible.

Because silence in the log could look like a stopped loop, RetryPause logs one line when it starts to leave checks out, with the number of failures in a row and the number of checks skipped. After the second failure that line reports 2 failures and 1 skipped check. The first failure skips nothing and adds no line. Another line appears when changed settings end the state. Two comments also need mending: the opening one, which describes the timer chain, and the one in check() about the next check trying again, since that now holds for the next call and not for every wake of the loop.

A test should run the loop with a short wait and a backup folder that cannot be created, and count the "backup-failed" events: they must keep coming, but clearly fewer than the wakes that fit in the time. A second test should let several attempts fail, then call update_config with a usable folder and expect "backup-completed" soon afterwards. A third should call check() twice in a row on a failing setup and expect Failed both times, which pins down that the pause belongs to the loop alone. Upper bounds on the event count are safer than exact times, because a slow machine only delays wakes.

@@ -1,6 +1,8 @@
 /*
  * Writes a backup whenever the configured interval has run out, and holds the settings that decide
- * this behind a reader-writer lock. A timer chain waits, runs one check and arms itself again.
+ * this behind a reader-writer lock. A timer chain waits, runs one check and arms itself again;
+ * while backups keep failing it leaves out more and more checks between two attempts, until one
+ * ends otherwise or the settings change.
  * Each check works from a copy of the settings, so the lock is free while the archive is written;
  * afterwards it records the time, prunes old archives and emits an event. New settings go to disk
  * first and to memory only once that worked, except the time of a scheduled backup.
@@ -15,6 +17,7 @@
 
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace backup::scheduler {
@@ -28,6 +31,58 @@
 std::string debug_optional(const std::optional<std::string>& v) {
     return v ? "Some(" + logging::quoted(*v, logging::kWhole) + ")" : "None";
 }
+
+// The longest distance between two attempts while backups keep failing, in wakes of the timer.
+// With the default wait of 60 seconds this is about an hour, the shortest interval above zero
+// that the settings can express.
+constexpr std::uint32_t kLongestPause = 60;
+
+// Spaces out the attempts of a loop whose backups keep failing. The first failure is tried again
+// at the next wake; after that the distance doubles with each failure, up to kLongestPause.
+class RetryPause {
+public:
+    // Whether the check of this wake is left out. Settings that differ from those of the failed
+    // attempt may have mended the cause, so they end the pause at once.
+    bool holds(const BackupConfig& current) {
+        if (!failed_with_) return false;
+        if (current != *failed_with_) {
+            logging::info(kTarget, "Backup settings changed after a failure, checking at the normal pace again");
+            clear();
+            return false;
+        }
+        if (skip_ == 0) return false;
+        --skip_;
+        return true;
+    }
+
+    // Takes the outcome of a check and the settings held just before it. Every outcome but a
+    // failure brings back the normal pace.
+    void note(CheckOutcome outcome, BackupConfig tried) {
+        if (outcome != CheckOutcome::Failed) {
+            clear();
+            return;
+        }
+        distance_ = failed_with_ ? std::min(distance_ * 2, kLongestPause) : 1;
+        skip_ = distance_ - 1;
+        ++failures_;
+        failed_with_ = std::move(tried);
+        if (skip_ > 0)
+            logging::info(kTarget, "Scheduled backup failed " + std::to_string(failures_) +
+                                       " times in a row, checks left out before the next attempt: " +
+                                       std::to_string(skip_));
+    }
+
+private:
+    void clear() { *this = RetryPause(); }
+
+    // The settings of the last attempt, set only while that attempt is a failed one.
+    std::optional<BackupConfig> failed_with_;
+    std::uint32_t failures_ = 0;
+    // Wakes from the last failure to the next attempt, and how many of them are still to be
+    // left out.
+    std::uint32_t distance_ = 0;
+    std::uint32_t skip_ = 0;
+};
 
 // The timer chain of one running loop.
 class Loop : public std::enable_shared_from_this<Loop> {
@@ -42,18 +97,30 @@
         timer_.expires_after(options_.wait);
         timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
             if (ec) return;
-            self->scheduler_->check(self->platform_, self->sources_, self->options_.now);
+            self->wake();
             self->arm();
         });
     }
 
 private:
+    // One wake of the timer: a check, unless the pause after repeated failures leaves it out.
+    // The settings are copied before the check, so a change made while a failing backup runs
+    // still counts as a change at the next wake.
+    void wake() {
+        BackupConfig current = scheduler_->get_config();
+        if (pause_.holds(current)) return;
+        const CheckOutcome outcome = scheduler_->check(platform_, sources_, options_.now);
+        pause_.note(outcome, std::move(current));
+    }
+
     std::shared_ptr<BackupScheduler> scheduler_;
     // Held by reference, so the platform must outlive the loop.
     ports::Platform& platform_;
     asio::steady_timer timer_;
     BackupSources sources_;
     LoopOptions options_;
+    // Touched by the timer handler alone, whose runs never overlap, so it needs no lock.
+    RetryPause pause_;
 };
 }  // namespace
 
@@ -130,7 +197,8 @@
         payload["error"] = text;
         platform.emit("backup-failed", payload);
         // The recorded time is untouched on this path, so the backup is still due and the next
-        // check tries again.
+        // call tries again. Spacing out repeated failures is left to the loop, which goes by the
+        // outcome returned here.
         return CheckOutcome::Failed;
     }
     logging::info(kTarget, "Scheduled backup completed: " + debug_optional(result->backup_path));
